When the program is killed outright or crashes while the command interpreter runs, the clean-up never gets a chance to run, and the interpreter carries on alone, still writing files that nobody is waiting for. On a host that can tie a child's life to its parent, the interpreter process should end as soon as the program does, however that happens, including in the first moments after the child is created. Starting a program must otherwise behave as before: its own process group, the inherited environment, and the host error reported when it cannot be started.

The interpreter is started with posix_spawn, using attributes that only put it at the head of its own process group. Its end is then tied to ours only through EndRunningChild, which RunCommandInterpreter registers as an exit hook and which sends SIGKILL to the group. That works for every end that passes through the clean-up. It does nothing when the program dies without running its hooks, for example from SIGKILL or a fault in its own instructions.

The separate process group makes this worse, because a kill aimed at our group does not reach the interpreter either. The contract of RunCommandInterpreter already says that, where the host can, ending the program in any way ends the child too. Linux can do that, so this is a promise the POSIX side does not yet keep. The directory listing in the viewer runs the interpreter into a temporary file, so an orphan would probably go on filling a file that nobody will read.

The host's tool for this is prctl with PR_SET_PDEATHSIG, which asks the kernel to send the calling process a signal when its parent goes away. It has to be called by the child itself, after it is created and before it becomes the interpreter. The setting survives an ordinary execve, although the kernel clears it for set-user-ID programs, which an interpreter like this should not be. The standard posix_spawn attributes offer no way to request it, so the start has to become a fork followed by execve, with our own few steps between them.

I considered keeping posix_spawn and putting a small helper program in between, but that means another binary to ship and another process whose end must be passed on. A watcher process has the same drawback, and it can itself be killed. Forking directly keeps the whole mechanism in StartProgram and BecomeProgram, and the caller still gets a pid and an error number.

There is a race to close. The parent can die after fork but before the child's prctl call, and then no signal ever comes, because the death has already happened. The parent's pid is therefore taken before the fork, and once the request is in place the child compares getppid() with it. If they differ, the child calls _exit(127) and never starts the interpreter. If the parent dies after the comparison, the request is already active and the kernel acts on it.

Giving up posix_spawn means taking over the reporting of a failed start. A failed execve happens in the child, while the caller needs the error in startError. I use a pipe with both ends marked FD_CLOEXEC: a successful execve closes the child's write end and the parent reads end of file, while a failure makes the child write its errno first. The parent closes its own copy of the write end before reading, otherwise it would wait for ever on itself. A child that reports an error is also reaped at once, so no zombie is left behind.

Signals need the most care. The program's handlers write to a self-pipe, and a forked child shares that pipe with us, so a signal caught in the child before execve would wake the parent for something that never happened to it. All signals are therefore blocked around the fork. The child puts each caught signal back to its default action before it restores the earlier mask, so a pending signal takes its default effect instead of running our handler. Ignored signals stay ignored, which execve would preserve in any case.

The process group has to exist before anyone relies on it, because EndRunningChild kills the negative pid. The child calls setpgid(0, 0) before execve, and StartProgram returns success only after the pipe has reached end of file. By the time runningChild can be set, the group is in place or the child has already ended. The parent does not need a second setpgid call, and a failure of the child's call is reported in the same way as a failed execve.

Take a program with pid 4000 that starts the interpreter as pid 4001 and is then killed with SIGKILL. Today no hook runs, 4001 gets a new parent and keeps working until it finishes on its own. With the parent-death request in place, the kernel sends SIGKILL to 4001 as soon as 4000 is gone. If 4000 had died just before the prctl call, 4001 would see a getppid() other than 4000 and exit with 127.

Now take a path that does not exist, where the host error is ENOENT, which is 2 on Linux. Today posix_spawn returns 2 and it goes into outcome.startError. After the change, execve fails in the child, the child writes 2 into the pipe, and the parent reads it, reaps the child and returns 2 from StartProgram. The caller sees the same startError. A failed pipe or fork also comes back as its errno, through the same path.

Two limits are worth knowing. The parent-death signal goes to the interpreter alone, not to its whole group, so programs it has started itself can outlive a SIGKILL of ours; the exit hook still ends the whole group on a normal way out. Linux also counts the end of the thread that forked as the parent's death. That should be harmless here, since the call waits for the child in the same thread. Where PR_SET_PDEATHSIG is not defined, the child starts without the tie, and a refused prctl does not stop it from starting either.

A test should fork a process that calls RunCommandInterpreter on a script which records its pid and then sleeps, kill that process with SIGKILL, and check that the recorded pid disappears shortly afterwards. The script should exec the sleep so that only one process is involved. A missing program should still give started false and ENOENT, with no child left to wait for. It is also worth checking that the script leads its own process group, since the clean-up depends on that.

@@ -3,10 +3,13 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
-#include <spawn.h>
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include "platform/exit_hooks.h"
 #include "platform/signals.h"
@@ -19,6 +22,12 @@
 
 pid_t runningChild = -1;
 
+// Waits for a child that has ended or is just about to.
+void Reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+}
+
 // Ends the running child and everything in its process group, and waits for
 // the child itself.
 void EndRunningChild() {
@@ -26,8 +35,68 @@
     const pid_t pid = runningChild;
     runningChild = -1;
     ::kill(-pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    Reap(pid);
+}
+
+// The forked child's way to its program, entered with every signal blocked;
+// `mask` is the signal mask the program gets. Writes the host error to
+// `errorFd` when the program cannot be started. Only calls that are safe
+// between fork and exec belong here.
+[[noreturn]] void BecomeProgram(const char* program, char* const argv[], pid_t parent,
+                                const sigset_t& mask, int errorFd) {
+    // The handlers write to the self-pipe, which is still shared with the
+    // parent, so none of them may run in the child.
+    for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
+        struct sigaction action;
+        if (::sigaction(signalNumber, nullptr, &action) != 0) continue;
+        if (action.sa_handler == SIG_IGN || action.sa_handler == SIG_DFL) continue;
+        action.sa_handler = SIG_DFL;
+        action.sa_flags = 0;
+        ::sigaction(signalNumber, &action, nullptr);
+    }
+#ifdef PR_SET_PDEATHSIG
+    // The host ends the child when the parent ends, in whatever way. A parent
+    // that ended before the request shows as a changed parent number.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent) ::_exit(127);
+#else
+    (void)parent;
+#endif
+    if (::setpgid(0, 0) == 0) {
+        ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+        ::execve(program, argv, environ);
+    }
+    const int error = errno;
+    const ssize_t written = ::write(errorFd, &error, sizeof error);
+    (void)written;
+    ::_exit(127);
+}
+
+// Starts `program` in a process group of its own. Returns 0 and sets `pid`
+// once the program runs, or the host error when it could not be started.
+int StartProgram(const char* program, char* const argv[], pid_t& pid) {
+    int errorPipe[2];
+    if (::pipe(errorPipe) != 0) return errno;
+    ::fcntl(errorPipe[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(errorPipe[1], F_SETFD, FD_CLOEXEC);
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, &before);
+    const pid_t parent = ::getpid();
+    const pid_t child = ::fork();
+    if (child == 0) BecomeProgram(program, argv, parent, before, errorPipe[1]);
+    int error = child < 0 ? errno : 0;
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::close(errorPipe[1]);
+    if (child > 0) {
+        // A successful exec closes the child's end: end of file, no error.
+        while (::read(errorPipe[0], &error, sizeof error) < 0 && errno == EINTR) {}
+        if (error != 0) Reap(child);
+    }
+    ::close(errorPipe[0]);
+    if (error == 0) pid = child;
+    return error;
 }
 
 // A descriptor that becomes readable when the child ends; -1 when the host
@@ -72,16 +141,11 @@
     std::string switchC = "/C";
     std::string command = commandText;
     char* argv[] = {argv0.data(), switchC.data(), command.data(), nullptr};
-    posix_spawnattr_t attributes;
-    ::posix_spawnattr_init(&attributes);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    ::posix_spawnattr_setpgroup(&attributes, 0);
     RegisterExitHook(EndRunningChild);
     // A signal noted from here on is acted on only in the wait below, by when
     // the child is known to the clean-up.
     pid_t pid = -1;
-    const int error = ::posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv, environ);
-    ::posix_spawnattr_destroy(&attributes);
+    const int error = StartProgram(program.c_str(), argv, pid);
     if (error != 0) {
         outcome.startError = error;
         return outcome;
